When the help and usage-error test for `qarn size` fails, the message gives a status number or the missing piece of help text, but nothing the program printed. That output is then lost, so a failure on a build machine is hard to diagnose. A failed check in this test should show the arguments, the exit status, and both output streams. What the test accepts must stay the same.

The checks in `HelpAndUsageErrors` say little when they fail. `EXPECT_EQ(help.status, 0)` has no message, so it reports only the status it got. The check in the loop over the help parts streams `part`, which names the missing text but not what `help.out` held instead. The two usage-error checks read `.status` straight from the temporary that `qarnSize` returns, so its `out` and `err` are gone once the expression ends. `runIn` captures both streams in a `TempDir` that is removed when it returns, so nothing is left on disk to inspect either.

I want one small helper in the anonymous namespace that turns a run into text, and I stream its result into each of these checks. It takes the arguments as well as the `QarnRun`, because `CommandRun` holds only the status and the two streams. An `operator<<` for the run would therefore lose the arguments, and the type belongs to a shared support header anyway. Streaming only `err` would be shorter. However, a wrongly accepted command probably explains itself on standard output, while a failing `--help` probably does so on standard error, so both are needed.

The usage errors need a named run so that the status and the streams come from the same execution. Calling `qarnSize` a second time for the message would describe a different run. I put the two argument strings in a small table with a phrase for what is wrong with each, and loop over it. The arguments have to be in the message now: today GoogleTest prints them as part of the checked expression, but inside a loop that expression is just `run.status`.

Suppose `--width 10 --height 10 --colour-set blue` were accepted with status 0. Today the failure shows the call and `0 vs 0`, with no hint of what the program did with the colour. With the new lines it also says that an unknown colour set was accepted, then gives the command's arguments, `exit status: 0` and the two streams. If `--write` disappeared from the help, today's message would be two equal `npos` values and `--write`. The new one adds the help text that was really printed, so a renamed option is easy to spot.

An empty stream should be visible as empty, so I put brackets around each one, and silence appears as `[]`. If several help parts are missing, the same transcript appears once for each. I accept that, because each check stays independent and passing runs print nothing extra. The conditions themselves do not change: help must still exit with 0 and contain the same six parts, and both bad commands must still give a nonzero status. I do not pin the wording of the usage errors, since nothing in this test establishes it. No separate test is needed for the helper, but temporarily inverting one check would be a quick way to see that its message reads well.

@@ -24,6 +24,14 @@
 }
 
 bool exists(const TempDir& dir, const char* name) { return std::filesystem::exists(dir.path() / name); }
+
+// The arguments of a run, how it ended and what it printed, for the message of a failed check. The
+// brackets mark where each stream begins and ends, so an empty one shows as [].
+std::string transcript(const std::string& args, const QarnRun& run)
+{
+    return "qarn size " + args + "\nexit status: " + std::to_string(run.status) + "\nstandard output: [" +
+           run.out + "]\nstandard error: [" + run.err + "]";
+}
 
 } // namespace
 
@@ -132,12 +140,23 @@
 {
     TempDir dir;
     const QarnRun help = qarnSize(dir, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << transcript("--help", help);
     // The help must name every option and show a full example command.
     for (const char* part : {"--width", "--height", "--colour-set", "--write", "Examples:",
                              "qarn size --width 1000 --height 800 --colour-set system"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_NE(help.out.find(part), std::string::npos)
+            << "not in the help: " << part << "\n"
+            << transcript("--help", help);
     // An unknown colour set and a missing --width both end with a nonzero status.
-    EXPECT_NE(qarnSize(dir, "--width 10 --height 10 --colour-set blue").status, 0);
-    EXPECT_NE(qarnSize(dir, "--height 10 --colour-set user").status, 0);
+    const struct {
+        const char* args;
+        const char* mistake;
+    } rows[] = {
+        {"--width 10 --height 10 --colour-set blue", "an unknown colour set"},
+        {"--height 10 --colour-set user", "a missing --width"},
+    };
+    for (const auto& row : rows) {
+        const QarnRun run = qarnSize(dir, row.args);
+        EXPECT_NE(run.status, 0) << row.mistake << " was accepted\n" << transcript(row.args, run);
+    }
 }
